When the Russian-text check refuses a message because two English words stand side by side, its reason does not say which words it means. It also quotes the line with the bracketed section names cut out, so the quote may not match what the user saw. The reason should name the two words and quote the line unchanged, so that the wording to translate can be found at once. What is accepted or refused must stay the same.

ReadsRussian walks the chunks of a line and keeps one boolean, previousLatin, to remember that the chunk before was an English word. When a second English word follows, the boolean is enough to refuse the text, but the first word is already forgotten, so the reason can only say "English words in: " followed by the line. That line is no longer the user's line either, because line.remove(bracketed) changes the loop variable in place before the words are compared.

For "Нет записи: access [Place] denied" the present reason is "English words in: Нет записи: access  denied", with two blanks where the section name stood. Searching the sources or the shown text for that quote finds nothing. With the new lines the reason is "English words "access denied" in: Нет записи: access [Place] denied". For "Ошибка распаковки gzip: incorrect header check" the present reason leaves the reader to work out that "gzip:" is closed by its colon and that the pair is "incorrect header"; the new reason says so.

I let previousLatin hold the word itself, with an empty string meaning that no English word came before. A separate variable for the word beside the boolean would also work, but then two variables have to be reset together, and the branch for paths and file names could easily forget one of them. The empty string is a safe marker, because a word is stored only when latinWord matched it, and that takes at least two letters. The bracketed parts are removed from a copy called words, so line stays as it was split from the text and can be quoted directly. The loop can then take line by const reference, since nothing modifies it any more.

The decision itself does not move: a path or file name still clears the memory, a trailing colon or comma still prevents a word from starting a pair, and the pair condition is the same test in another form. Two details of the reason matter. The words are named after their surrounding marks are stripped, so "(access denied)" is reported as "access denied" while the quoted line keeps the parentheses. The reason is built with a single arg call that takes all three values, so that a quoted line that happens to contain something like "%2" is left alone.

The existing cases around the checker look at the verdict and leave the reason unread, so a test should pin the exact reason text. Three inputs cover it: the gzip line, where the pair starts after a closed word; the [Place] line, where the named words are not adjacent in the quoted line; and a two-line text whose second line is at fault, which shows that only that line is quoted and that the marks are handled as described. These inputs depend on ReadsRussian alone, so no server or settings file is needed.

@@ -47,20 +47,21 @@
     }
     // Splits on both CR and LF, since messages use either. Each line is judged alone, so a Russian
     // first line cannot cover for an English second one.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         if (!cyrillic.match(line).hasMatch()) {
             why = QStringLiteral("a line without Russian: ") + line;
             return false;
         }
         // Done after the Cyrillic check and before the words are compared, so that "[Place]
         // CountryCode" leaves one Latin word and not a pair.
-        line.remove(bracketed);
-        bool previousLatin = false;
-        for (const QString& chunk : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QString words = QString(line).remove(bracketed);
+        // The English word just before the chunk at hand; empty when there is none.
+        QString previousLatin;
+        for (const QString& chunk : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             // A chunk with a slash, dot or underscore is taken for a path or a file name. It also
             // parts its neighbours, so the words on either side of it do not count as a pair.
             if (chunk.contains(u'/') || chunk.contains(u'.') || chunk.contains(u'_')) {
-                previousLatin = false;
+                previousLatin.clear();
                 continue;
             }
             QString w = chunk;
@@ -73,12 +74,14 @@
             const bool latin = latinWord.match(w).hasMatch();
             // In "распаковки gzip: incorrect header check" the colon keeps "gzip" from starting a
             // pair; "incorrect" then starts one and "header" completes it, so the text is refused.
-            if (latin && previousLatin) {
-                why = QStringLiteral("English words in: ") + line;
+            if (latin && !previousLatin.isEmpty()) {
+                // The line is quoted as the user sees it, its [sections] included. One call of arg
+                // takes all three, so that a "%2" inside the line is left alone.
+                why = QStringLiteral("English words \"%1 %2\" in: %3").arg(previousLatin, w, line);
                 return false;
             }
             // A word that ends in a colon or comma closes what came before it.
-            previousLatin = latin && !chunk.endsWith(u':') && !chunk.endsWith(u',');
+            previousLatin = latin && !chunk.endsWith(u':') && !chunk.endsWith(u',') ? w : QString();
         }
     }
     return true;
@@ -278,4 +281,20 @@
     EXPECT_FALSE(ReadsRussian(QString(), why));
 }
 
+// The reason has to lead straight to the words that are left to translate.
+TEST(UserTextRoads, TheReasonNamesTheEnglishPairAndQuotesItsLine)
+{
+    QString why;
+    // The colon closes "gzip", so the pair begins at "incorrect".
+    EXPECT_FALSE(ReadsRussian(QStringLiteral("Ошибка распаковки gzip: incorrect header check"), why));
+    EXPECT_EQ(why.toStdString(),
+              "English words \"incorrect header\" in: Ошибка распаковки gzip: incorrect header check");
+    // The section name is left out of the comparison but not out of the quoted line.
+    EXPECT_FALSE(ReadsRussian(QStringLiteral("Нет записи: access [Place] denied"), why));
+    EXPECT_EQ(why.toStdString(), "English words \"access denied\" in: Нет записи: access [Place] denied");
+    // Only the line at fault is quoted, and the words are named without the marks around them.
+    EXPECT_FALSE(ReadsRussian(QStringLiteral("Файл не записывается\nОшибка: (access denied)"), why));
+    EXPECT_EQ(why.toStdString(), "English words \"access denied\" in: Ошибка: (access denied)");
+}
+
 } // namespace UserTextRoads_test
